Class atoms stop being unique once the range has been used up. After 0xFFFF, RegisterClassA starts again at 0xC000 even if a class that got that atom is still registered. Two classes of the same instance can then share an atom, and a lookup or UnregisterClassA by that atom may reach the wrong one.

An atom must not be given to a new class while another registered class holds it, whatever its instance. The order 0xC000 to 0xFFFF and around again should otherwise stay. If every atom is held, RegisterClassA should fail with ERROR_NOT_ENOUGH_MEMORY.

Register computes the new atom from lastAtom alone. If lastAtom is 0xFFFF it takes kFirstAtom, otherwise it adds one. It never checks whether a class in Classes() still holds the result. On the first pass through the range that is harmless, because each value is new. From the second pass on, the counter moves over values that may still belong to classes that were registered early and never unregistered.

This matters because an atom is a full substitute for a name. FindWindowClass compares known->atom with the given value whenever IsAtom holds, and it requires the same instance. It uses find_if, so if two classes of one instance share an atom, the one registered earlier always wins and the later one cannot be reached by its atom. UnregisterClassA goes through the same lookup, so a caller that passes the atom it has just received can erase somebody else's class, or get ERROR_CLASS_HAS_WINDOWS because of windows that belong to that other class.

Take a fresh process in which class A gets 0xC000 and stays registered, while a second class is registered and unregistered 16383 times. Those registrations use up 0xC001 to 0xFFFF. The present code gives the next class, C, the atom 0xC000, which A still holds. If both have the same instance, UnregisterClassA with C's atom finds A. With the new code the search starts at 0xC000, sees that it is held, and gives C 0xC001. As a second example, if lastAtom is 0xFFFF and both 0xC000 and 0xC001 are held, the result is now 0xC002 instead of 0xC000.

The range has 0x4000 values, which is 16384. I derive the set of held atoms from Classes() at each registration, in a std::bitset of that size, and then step forward from the last atom until I reach a free one. Another way would be a permanent set of used atoms that registration fills and unregistration clears. That would be a second record of something the class list already says, and the two could drift apart, for example if push_back throws after the atom has been marked. One pass over the classes costs little next to that risk. The duplicate-name check already makes such a pass.

Asking the class list again for each candidate atom would need no bitset, but with a nearly full range it means up to 16384 scans of a list of about that length, all under the base lock. With the bitset, the work is one scan of the list plus at most one trip around the range.

Uniqueness could also be limited to classes of the same instance, since the lookup compares the instance too. I prefer one atom per registered class across all instances. The counter is already shared by all instances, so this matches how atoms are given out today, and an atom then identifies a class without further conditions. The price is that the limit of 16384 live classes applies to the whole process.

That limit needs a defined failure. With every atom held, the search would never end, so I test held.all() first and throw Win32Error with ERROR_NOT_ENOUGH_MEMORY. Win32Call already turns that into the last error and a zero atom. Today the 16385th live class is accepted with a duplicate atom, so this is a change that a caller could notice, though hardly a realistic one. The duplicate-name check still runs before the search, so a repeated name keeps giving ERROR_CLASS_ALREADY_EXISTS even when the range is full. lastAtom is assigned only after the search has succeeded, so a failed one does not move it.

The order of atoms stays as it is wherever there is no collision: the first class gets 0xC000, and an atom that has just been freed is not reused at once, because the search starts after the last one handed out. Once a class is erased from Classes(), its atom is available again. A caller that still has the erased class through a shared pointer is not disturbed, since lookups go through the list only. I say so in the comment at the erase, and the comment at the atom comparison can now state that no other registered class shares the value.

A test should register one class and keep it, then register and unregister another 16384 times under the same instance, checking that the returned atom is never zero and never the first class's. It should not assume that the first atom is 0xC000, because other tests in the same process may have registered classes before. After the loop, unregistering the kept class by its atom should succeed, and a second attempt by its name should give ERROR_CLASS_DOES_NOT_EXIST. A further case can hold 16384 classes at once, expect ERROR_NOT_ENOUGH_MEMORY for one more, unregister any one of them, and expect the next registration to receive exactly the freed atom.

@@ -2,6 +2,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "base/win32_call.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
-// Atoms are handed out from here to 0xFFFF and then start again from here.
+// Atoms are handed out from the first to the last and then start again from the first. Those that a registered class
+// still holds are passed over.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
 
 // Under the base lock. Never destroyed: threads may still create windows while the process ends.
 std::vector<std::shared_ptr<WindowClass>>& Classes()
@@ -27,6 +32,29 @@
     return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
 }
 
+// The place of a class's atom in the range, counted from 0.
+std::size_t AtomIndex(ATOM atom)
+{
+    return static_cast<std::size_t>(atom - kFirstAtom);
+}
+
+// The first atom after the given one that no registered class holds, whatever its instance; throws
+// ERROR_NOT_ENOUGH_MEMORY if all are held.
+ATOM FreeAtomAfter(const Lock&, ATOM last)
+{
+    std::bitset<kAtomCount> held;
+    for (const auto& known : Classes())
+        held.set(AtomIndex(known->atom));
+    // Without a free atom the search below would not end.
+    if (held.all())
+        throw Win32Error{ERROR_NOT_ENOUGH_MEMORY};
+    ATOM next = last;
+    do {
+        next = next == kLastAtom ? kFirstAtom : static_cast<ATOM>(next + 1);
+    } while (held.test(AtomIndex(next)));
+    return next;
+}
+
 ATOM Register(const char* name, HINSTANCE instance, WNDPROC procedure)
 {
     // Atoms, empty or null names, and a missing procedure are rejected.
@@ -37,8 +65,8 @@
     // A name may be registered once for each instance, without regard to case.
     if (FindWindowClass(lock, name, instance))
         throw Win32Error{ERROR_CLASS_ALREADY_EXISTS};
-    // The first class gets 0xC000; after 0xFFFF the next gets 0xC000 again.
-    lastAtom = lastAtom == 0xFFFF ? kFirstAtom : static_cast<ATOM>(lastAtom + 1);
+    // The first class gets 0xC000; after 0xFFFF the search goes on from 0xC000. If it throws, lastAtom stays.
+    lastAtom = FreeAtomAfter(lock, lastAtom);
     Classes().push_back(std::make_shared<WindowClass>(WindowClass{name, instance, procedure, lastAtom}));
     return lastAtom;
 }
@@ -48,8 +76,8 @@
 std::shared_ptr<WindowClass> platform::FindWindowClass(const Lock&, const char* nameOrAtom, HINSTANCE instance)
 {
     const auto found = std::ranges::find_if(Classes(), [&](const auto& known) {
-        // The instance must match exactly; an atom is compared with the class's atom, and a name
-        // with its name without regard to case.
+        // The instance must match exactly; an atom is compared with the class's atom, which no other
+        // registered class shares, and a name with its name without regard to case.
         return known->instance == instance &&
                (IsAtom(nameOrAtom) ? known->atom == reinterpret_cast<uintptr_t>(nameOrAtom)
                                    : strcasecmp(known->name.c_str(), nameOrAtom) == 0);
@@ -75,7 +103,8 @@
             throw Win32Error{ERROR_CLASS_DOES_NOT_EXIST};
         if (known->windows > 0)
             throw Win32Error{ERROR_CLASS_HAS_WINDOWS};
-        // Classes found earlier stay usable through their shared pointers after this erase.
+        // Classes found earlier stay usable through their shared pointers after this erase. The atom
+        // is free from then on, and a later class may get it.
         std::erase(Classes(), known);
         return TRUE;
     });
